The BOM table search reports which proxy it chose and why it came back empty, but the tests do not check the chosen table's id, nor the NoCandidate and NoTitleText outcomes. A search that named the wrong entity, or confused these two outcomes, would go unnoticed. Please add coverage for both, including selections where the part-name title appears only outside a usable table.

FindTable returns a FoundTable, which carries an outcome, a tableId and the geometry. The test with three selected entities goes straight to extract(), and the BomTable it gets back says what the chosen table contains but not which entity it came from. So tableId could hold the id of the leading text or of the second table while the extracted contents were still right. The empty results have a similar gap: a BomTable without rows looks the same whether the selection held no suitable proxy or held a proxy without a title, although TableSearch has separate values for the two cases.

For the id, I extend the existing test, because its selection already suits the question: a single-line text, then the table that should win, then another valid table. With these inputs, the present lines only lead to an extraction. The new lines also expect Found and a tableId equal to selection.names[1]. Index 0 would mean that the text was taken for the table, and index 2 that the later table won. I assert that the selection has three names before indexing, because an ASSERT that fails inside add() returns from add() alone and would leave the selection short.

For the outcomes, I use one test whose selection grows by one entity per case. A fresh selection per case would also work, but the growing one checks something extra: an unsuitable entity that comes earlier must not stop the search from moving on. A part-name text outside any table, and then a titled proxy of class AcDbProxyEntity, both leave the result at NoCandidate. Once a proxy of the accepted class with only an item-number title joins them, the result becomes NoTitleText. It stays there when the next proxy carries the part name as single-line text, since only a multiline text counts as a title. The final table has a proper title, so the result is Found and tableId is the last selected id.

I check tableId only when the search succeeds. The header describes it as the proxy that holds the table when found, so an expectation about its value after a failed search would pin more than is promised. I also leave out an empty selection: it might count as unreadable and give NotRun or might give NoCandidate, and that would have to be checked in the implementation first.

The entities are moved out of the case array into add(), so the array cannot be const. Each case has a name that is printed on failure, because a bare enum value would not show which addition to the selection broke the expectation. The program itself needs no change, as the outcomes and the id are already part of what FindTable returns.

@@ -284,6 +284,11 @@
     add(Text(kPartName, 0, 0));  // a single-line title makes no table
     add(Table({{kPartName, kItemNo}, {"first", "1"}}));
     add(Table({{kPartName}, {"second"}}));
+    // The search names the table it chose: the middle one of the three selected entities.
+    ASSERT_EQ(selection.names.size(), 3u);
+    const bom::FoundTable found = bom::FindTable(selection, bom::ReadColumnTitles());
+    EXPECT_EQ(found.outcome, bom::TableSearch::Found);
+    EXPECT_EQ(found.tableId, selection.names[1]);
     // Three rows, because the grid has three bands although cells fill only two. The second table
     // is never analysed.
     const bom::BomTable table = extract();
@@ -387,6 +392,32 @@
     EXPECT_TRUE(table.rows.empty() && table.cells.empty() && table.gridY.empty());
 }
 
+TEST_F(BomWorld, TheSearchTellsWhyItFoundNoTable) {
+    auto singleLineTitle = Table({{kItemNo}, {"1"}});
+    singleLineTitle->addPart(Text(kPartName, 11, 1));
+    struct {
+        const char* name;
+        std::unique_ptr<host::Entity> entity;
+        bom::TableSearch outcome;
+    } cases[] = {
+        {"title outside a table", Text(kPartName, 0, 0), bom::TableSearch::NoCandidate},
+        {"other proxy class", Table({{kPartName}, {"a"}}, "AcDbProxyEntity"),
+         bom::TableSearch::NoCandidate},
+        {"no part-name title", Table({{kItemNo}, {"1"}}), bom::TableSearch::NoTitleText},
+        {"single-line title", std::move(singleLineTitle), bom::TableSearch::NoTitleText},
+        {"titled table", Table({{kPartName}, {"b"}}), bom::TableSearch::Found},
+    };
+    const ColumnTitles titles = bom::ReadColumnTitles();
+    for (auto& c : cases) {
+        // The selection grows: each entity joins those of the cases before it, so the titled
+        // table is found behind everything the search has to pass over.
+        add(std::move(c.entity));
+        const bom::FoundTable found = bom::FindTable(selection, titles);
+        EXPECT_EQ(found.outcome, c.outcome) << c.name;
+        if (found.found()) EXPECT_EQ(found.tableId, selection.names.back()) << c.name;
+    }
+}
+
 TEST_F(BomWorld, SaveBomRuns) {
     add(Table({{kItemNo, kPartName, kQuantity}, {"1", kBolt, "4"}, {"2", kWasher, "8"}}));
     // A refused pick cancels the first run. The second has no queued answer and is cancelled as
